Key handling and window creation in CWindow repeat work that they do not need. For every key that reaches OnKeyDown, the window casts the event, asks for its type and translates its key code, even when it is not set to close on Escape. Each window or panel that is created also interns the same selector names again and builds its runtime class name through temporary copies. Please make both paths cheaper, because typing and opening dialogs should cost no more than necessary. Escape handling, class names, message order and out-of-memory behaviour must stay as they are.

The path that runs most often here is OnKeyDown. It first casts the INativeEvent to COSXNativeNSEvent, then sends "type" to the NSEvent, then builds a COSXKeyEvent and calls GetKeyCode. The flag that decides whether any of this matters, closeOnEscape, is tested last, as the right-hand side of the && after the key code comparison. A window that does not close on Escape therefore pays for the whole inspection on each key and then goes to DefaultProcessing anyway.

The cast is not trivial. COSXNativeEvent inherits INativeEvent virtually, so only dynamic_cast can go from the interface down to COSXNativeNSEvent, and that walks type information at run time. GetKeyCode probably goes through TranslateKeyCode, which has to read characters or a key code from the event with further messages. I have not checked its body, but it cannot be cheaper than reading a bool.

The second cost is in how messages are sent. ObjCSend takes the selector as text and calls sel_registerName on every send, before objc_msgSend even checks for a nil receiver. Selectors are interned, so equal names always give the same pointer, and that lookup returns an answer that was already known. In CreateNativeWindow this happens for four messages without a parent, and for seven or eight with one, depending on whether setLevel: is needed. CreatePanel adds four more.

The third cost is the class name. CreateNativeWindow asks MakeClassName for a new[] array holding the prefix and the name, copies that array into a std::string, and then appends "_" and the superclass name, which may make the string grow. The array exists only to be copied and freed. This runs for every window, including those whose class is already registered, because the name is the key for objc_getClass.

For the keys, the simplest fix is to test closeOnEscape first and inspect the event only when it is true. I put the inspection into a small helper, IsEscapeDown, so that OnKeyDown reads as one condition. Both tests must hold before Destroy is called, and asking for the type and key code only reads the event, so changing their order does not change which keys close the window.

Take a window with closeOnEscape false that receives a key-down for the letter a. At present it does the cast, sends "type", gets NSKeyDown, which is 10, translates the key code, finds that it is not eKeyEscape, and calls DefaultProcessing. With the flag tested first, it reads one bool and calls DefaultProcessing. With closeOnEscape true and Escape pressed, GetKeyCode gives eKeyEscape, which is 4, and the window calls Destroy and returns, exactly as it does today.

For the selectors, I keep a table of the ten that these two paths use, filled once in a function-local static and sent through objc_msgSend directly. ObjCSend is only a wrapper that looks up the name and forwards the same argument types, so the implementation that is reached and the way it is called do not change. The first use pays for ten lookups, and later sends from these places pay only for the guard check on the static. I keep the casts such as NSUInteger(NSBackingStoreBuffered) and NSInteger(NSWindowAbove), because the argument types must match the implementation.

A static SEL next to each send would also work, but it would scatter thirteen guarded statics through three functions. Changing ObjCSend itself would reach every caller in the program, and since it receives the selector as a run-time argument, it has no natural place to keep the result. A table local to this file is the smallest thing that serves both paths.

For the class name, I build the string directly from GetClassNamePrefix, the name, an underscore and class_getName, after reserving the exact length. With a prefix of "0x1000_", the name "CWindow" and a superclass called NSWindow, both ways give "0x1000_CWindow_NSWindow". The present way passes through an intermediate "0x1000_CWindow" array and string, while the new one reserves 23 characters once and fills them. The text must stay identical, because a different name would register a second class beside the first.

Remembering the finished Class instead of its name is tempting, since it would skip the string altogether. I decide against it because CRuntimeClassRegistry offers DisposeAll, and a Class pointer kept in a static here could outlive the class that it names. Asking objc_getClass each time keeps the runtime as the only authority on which classes exist. Saving the temporary copies is a smaller gain, but it carries no such risk.

Running out of memory needs care, because CreateNativeWindow reports a shortage as std::bad_alloc and must leave nothing half-made. Interning a new name probably allocates, so filling the table can throw. I fetch the table before objc_alloc, so a failure there happens while no native window exists. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so one shortage does not spoil later windows. Inside the try block the selectors are already known, and the messages there no longer need a name lookup that could fail.

Thread safety is not a new concern. Initialisation of a local static is synchronised by the language, and the table is const afterwards. It holds only interned pointers, so it has nothing to release when the image is unloaded, and an image that is loaded again fills its own table.

The order of messages during creation stays the same: the init message, then setAutorecalculatesKeyViewLoop:, the parent link and level, and after OnCreated accepts, setReleasedWhenClosed: and recalculateKeyViewLoop. The level comparison also stays, so a child is raised only when its level is below that of its parent. In CreatePanel, button 2 is still hidden before button 1, and a nil button still receives setHidden: harmlessly because a message to nil does nothing.

Tests should pin the behaviour rather than the speed. Worthwhile cases are Escape closing a window with the flag set, Escape and an ordinary key reaching default processing with it clear, and a key-up of Escape not closing anything. For creation, two windows made in turn should share one runtime class, and a child of a raised parent should take the parent's level. If allocation failures can be forced, a first creation that fails should leave IsCreated false, and a second attempt should succeed.

@@ -1,6 +1,7 @@
 #include "Quarn/GUI/OSX/Window.h"
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -15,6 +16,54 @@
 namespace Quarn {
 namespace GUI {
 
+namespace {
+
+// The selectors sent for every window made and every key read, looked up by name only once
+// (ObjCSend interns the name again for each message).
+struct CWindowSelectors
+{
+    SEL initWithContentRect = sel_registerName("initWithContentRect:styleMask:backing:defer:");
+    SEL setAutorecalculatesKeyViewLoop = sel_registerName("setAutorecalculatesKeyViewLoop:");
+    SEL addChildWindow = sel_registerName("addChildWindow:ordered:");
+    SEL level = sel_registerName("level");
+    SEL setLevel = sel_registerName("setLevel:");
+    SEL setReleasedWhenClosed = sel_registerName("setReleasedWhenClosed:");
+    SEL recalculateKeyViewLoop = sel_registerName("recalculateKeyViewLoop");
+    SEL standardWindowButton = sel_registerName("standardWindowButton:");
+    SEL setHidden = sel_registerName("setHidden:");
+    SEL eventType = sel_registerName("type");
+};
+
+// Made on first use; when memory runs out in the making, the next use tries again.
+const CWindowSelectors& WindowSelectors()
+{
+    static const CWindowSelectors selectors{};
+    return selectors;
+}
+
+// The image's class-name prefix, the name, "_" and the superclass's name, without temporaries.
+std::string MakeWindowClassName(const char* name, Class cls)
+{
+    const char* prefix = OSXNative::GetClassNamePrefix();
+    const char* superclassName = class_getName(cls);
+    std::string fullName;
+    fullName.reserve(std::strlen(prefix) + std::strlen(name) + 1 + std::strlen(superclassName));
+    fullName.append(prefix).append(name).append(1, '_').append(superclassName);
+    return fullName;
+}
+
+bool IsEscapeDown(INativeEvent& event)
+{
+    auto* native = dynamic_cast<Private::COSXNativeNSEvent*>(&event);
+    if (native == nullptr ||
+        objc_msgSend<NSUInteger>(native->GetNSEvent(), WindowSelectors().eventType) != NSKeyDown)
+        return false;
+    Private::COSXKeyEvent key(native);
+    return key.GetKeyCode() == OSXGUIUtils::eKeyEscape;
+}
+
+}  // namespace
+
 CWindow::CWindow() : eventsTarget(this), keyboardTarget(this), modal(false) {}
 
 CWindow::~CWindow() {}
@@ -31,8 +80,7 @@
 {
     if (nativeWindow != nullptr)
         Destroy();
-    std::unique_ptr<char[]> prefixed(OSXNative::MakeClassName(name));
-    const std::string fullName = std::string(prefixed.get()) + "_" + class_getName(cls);
+    const std::string fullName = MakeWindowClassName(name, cls);
     Class windowClass = objc_getClass(fullName.c_str());
     if (windowClass == nullptr)
     {
@@ -45,8 +93,10 @@
     const Core::C2DRectangle rectangle(position, size);
     // The headless windows have no frame decoration: the content rectangle is the frame.
     const NSRect contentRect = OSXGUIUtils::ToNSRect(OSXGUIUtils::GetMainScreen(), rectangle);
-    id window = ObjCSend<id>(objc_alloc(windowClass), "initWithContentRect:styleMask:backing:defer:", contentRect,
-                             styleMask, NSUInteger(NSBackingStoreBuffered), YES);
+    // Fetched before the window is allocated: running out of memory here leaves nothing behind.
+    const CWindowSelectors& selectors = WindowSelectors();
+    id window = objc_msgSend<id>(objc_alloc(windowClass), selectors.initWithContentRect, contentRect, styleMask,
+                                 NSUInteger(NSBackingStoreBuffered), YES);
     // Only memory running out leaves the window unmade: said as a shortage, as the rest of its
     // creation does.
     if (window == nullptr)
@@ -58,13 +108,13 @@
     try
     {
         OSXNative::SetWindowBaseMember(window, this);
-        ObjCSend(window, "setAutorecalculatesKeyViewLoop:", YES);
+        objc_msgSend(window, selectors.setAutorecalculatesKeyViewLoop, YES);
         if (id parent = OSXGUIUtils::AsNSWindow(static_cast<id>(parentWindow)))
         {
-            ObjCSend(parent, "addChildWindow:ordered:", window, NSInteger(NSWindowAbove));
-            const NSInteger parentLevel = ObjCSend<NSInteger>(parent, "level");
-            if (ObjCSend<NSInteger>(window, "level") < parentLevel)
-                ObjCSend(window, "setLevel:", parentLevel);
+            objc_msgSend(parent, selectors.addChildWindow, window, NSInteger(NSWindowAbove));
+            const NSInteger parentLevel = objc_msgSend<NSInteger>(parent, selectors.level);
+            if (objc_msgSend<NSInteger>(window, selectors.level) < parentLevel)
+                objc_msgSend(window, selectors.setLevel, parentLevel);
         }
         SetThread(NSThread_currentThread());
         Private::COSXOpenEvent open(rectangle);
@@ -77,8 +127,8 @@
         if (alive.expired() || nativeWindow == nullptr)
             return false;
         RegisterNotifications();
-        ObjCSend(window, "setReleasedWhenClosed:", YES);
-        ObjCSend(window, "recalculateKeyViewLoop");
+        objc_msgSend(window, selectors.setReleasedWhenClosed, YES);
+        objc_msgSend(window, selectors.recalculateKeyViewLoop);
         if (IButton* button = defaultButtons.GetDefaultButton())
             defaultButtons.SetDefaultButton(button);
         OSXNative::OrderWindow(window, visible);
@@ -106,8 +156,9 @@
     if (!CreateNativeWindow(parentWindow, NSPanelClass(), "CWindow", 17))
         return false;
     id window = static_cast<id>(nativeWindow);
-    ObjCSend(ObjCSend<id>(window, "standardWindowButton:", NSUInteger(2)), "setHidden:", YES);
-    ObjCSend(ObjCSend<id>(window, "standardWindowButton:", NSUInteger(1)), "setHidden:", YES);
+    const CWindowSelectors& selectors = WindowSelectors();
+    objc_msgSend(objc_msgSend<id>(window, selectors.standardWindowButton, NSUInteger(2)), selectors.setHidden, YES);
+    objc_msgSend(objc_msgSend<id>(window, selectors.standardWindowButton, NSUInteger(1)), selectors.setHidden, YES);
     // The panel stays a proper child of its parent: cutting the parent link here would leave the
     // parent holding a child that closes without detaching.
     return true;
@@ -146,15 +197,11 @@
 
 void CWindow::OnKeyDown(INativeEvent& event)
 {
-    auto* native = dynamic_cast<Private::COSXNativeNSEvent*>(&event);
-    if (native != nullptr && ObjCSend<NSUInteger>(native->GetNSEvent(), "type") == NSKeyDown)
-    {
-        Private::COSXKeyEvent key(native);
-        if (key.GetKeyCode() == OSXGUIUtils::eKeyEscape && closeOnEscape)
-        {
-            Destroy();
-            return;
-        }
+    // The key is read only by a window that closes on Escape; the others pass it straight on.
+    if (closeOnEscape && IsEscapeDown(event))
+    {
+        Destroy();
+        return;
     }
     DefaultProcessing(event);
 }
